The level scan tests check whether a scan returns a peak, but not how the scan says it ended. A scan with no peak may have been stopped or may have had no range, and the conversion job has to tell these apart. Today the stop test would still pass if the scan reported the wrong reason, and it tries just one split. Please have the tests check the reported ending for covered, stopped and empty ranges, in one pass and in parts. They should also show that a media whose scan was stopped still measures correctly afterwards.

The test helper `scan` builds a `LevelScan`, runs it and copies the results into the `Scan` struct: the peak, the number of parts used and whether the range was measured again. It does not copy what `end()` returns, so no test that goes through this helper can check how the scan ended. That is the gap I want to close.

The gap matters because an absent peak is ambiguous. `LevelScan::run` is documented to return nothing when the stop request ended the scan, when the source ended before the range did, or when there is no range, and `end()` tells which. The conversion job has separate results for stopped, nothing to convert and source ended. It probably derives them from this value, so a wrong ending would most likely become a wrong result for the user.

The stop test shows the weakness well. It allows six polls, answers true from the seventh on, scans in 2 parts and then checks only that `peak` is empty. Suppose the scan came back with `PumpEnd::NoRange` because a part's ending was lost on the way. `peak` would still be empty and the check would still pass. With the ending recorded, the same scan has to report `PumpEnd::Stopped`, and `NoRange` fails the test.

I add an `end` field to `Scan` and fill it straight after `run`. The struct is only default-constructed and then assigned in the helper, so a new member with an initialiser disturbs nothing. I leave `ended_at()` alone. For several parts, the place where the media stood depends on how the parts are joined, and the header does not promise enough about that for an exact expectation.

Two facts belong together in every check: the ending, and whether a peak is present. I put both into one helper, `expect_end`, which compares the ending and then requires a peak exactly when the expected ending is `Covered`. This follows from the documented contract of `run`. It also keeps the old stop check in force, because expecting `Stopped` requires the peak to be absent.

`PumpEnd` is an enum class, so a failed `EXPECT_EQ` would print little more than a raw value. A small `end_name` function turns the value into a word for the failure message. I considered a gtest `PrintTo` overload, but these helpers live in an unnamed namespace inside `tonaro`, where argument-dependent lookup for a `tonaro` enum would not find it. Streaming the names into the message is simpler and stays local.

The test that compares parts with one pass is the natural place for the `Covered` expectation. It already runs every source in both level modes, first in one pass and then in 2, 3 and 5 parts. I check the ending of the single pass once and the ending of each split scan next to the `parts_used` check. This covers sources that split and sources that fall back to one pass, without any additional scans.

The 12000 Hz test deserves the same check for a different reason. There the take-over cannot be confirmed and the range is measured again in one pass, so two rounds of pumping stand behind one result. The peak is present with a denominator of 0, which means nothing audible was measured, yet the range was still covered. Expecting `Covered` there makes it clear that "no level found" and "no range" are different answers.

For stopping, I run 1, 2 and 5 parts, each with a stop at the very first poll and with a stop after six polls. A single pass runs on the caller's thread while parts run on their own threads, so the ending probably travels by different routes and both need checking. The poll counter goes back to 0 before each scan. Afterwards it must exceed the number of polls that were let through, which proves that the request was really answered with true. The counter is already atomic, as it must be when several parts ask at once.

I keep the stop test on the source it already uses and do not extend it to all formats. The stop request is asked between pumps, and a pump covers up to 5000 units. For some formats a unit is a whole coded block, so a short source could be covered within a single pump before the stop has any effect. Expecting `Stopped` there would rest on an assumption about pump sizes and not on the contract.

The stop test then scans the same media without a stop and checks that the progress ends at 1.0. I keep that and add one comparison: the peak must be the same fraction as the one a freshly opened media finds in one pass. The media has been through six stopped scans by then, so a reader position or decoder state left over from them would show up as a different peak. The present check only says that some peak exists. Because the peak is now dereferenced, its check becomes an `ASSERT_TRUE`.

Empty ranges get a test of their own. For every source I try a range of no length at the start, in the middle and at the end, plus one whose finish lies one unit before its start. For example, with a size of 1000 units the middle cases are [500, 500) and [500, 499). Each case runs with 0, 1 and 2 requested parts, where 0 lets the scan decide, and each must give no peak and `PumpEnd::NoRange`. Requesting 2 parts is the interesting value, because there are no units to divide between them.

After the empty ranges, the test scans the whole source in one pass with the same media and expects `Covered`. This guards against an implementation that treats the missing range as a failure and leaves the media unusable. It also shows that the `NoRange` answers come from the ranges themselves and not from a source that failed to open properly.

I deliberately leave out a source that shrinks while it is being scanned. How that is noticed depends on the individual reader, and reopening the file for further parts complicates it further, so it belongs with tests that control the file's length. Everything here relies only on the endings that the scan documents for covered, stopped and empty ranges. The scan itself needs no change, and the existing expectations remain in place or become stricter.

@@ -68,6 +68,7 @@
 
 struct Scan {
     std::optional<LevelFraction> peak;
+    PumpEnd end { PumpEnd::NoRange };
     int parts_used { 0 };
     bool measured_again { false };
 };
@@ -80,9 +81,36 @@
     level.set_mode(mode);
     Scan result;
     result.peak = level.run(hooks);
+    result.end = level.end();
     result.parts_used = level.parts_used();
     result.measured_again = level.measured_again();
     return result;
+}
+
+const char* end_name(PumpEnd end)
+{
+    switch (end) {
+    case PumpEnd::Covered:
+        return "covered";
+    case PumpEnd::SourceEnded:
+        return "source ended";
+    case PumpEnd::Stopped:
+        return "stopped";
+    case PumpEnd::Refused:
+        return "refused";
+    case PumpEnd::NoRange:
+        return "no range";
+    }
+    return "unknown";
+}
+
+// The scan ended as expected, and has a peak exactly when its range was
+// covered (0/0 when nothing but silence was seen is a peak too).
+void expect_end(const Scan& result, PumpEnd expected)
+{
+    EXPECT_EQ(result.end, expected)
+        << "ended: " << end_name(result.end) << ", expected: " << end_name(expected);
+    EXPECT_EQ(result.peak.has_value(), expected == PumpEnd::Covered);
 }
 
 void expect_same(const LevelFraction& a, const LevelFraction& b)
@@ -130,11 +158,13 @@
         for (LevelMode mode : { LevelMode::MonoMix, LevelMode::KeepChannels }) {
             SCOPED_TRACE(mode == LevelMode::MonoMix ? "mono mix" : "keeping the channels");
             const Scan one = scan(*media, start, finish, 1, {}, mode);
+            expect_end(one, PumpEnd::Covered);
             ASSERT_TRUE(one.peak);
             ASSERT_NE(one.peak->denominator, 0);
             for (int parts : { 2, 3, 5 }) {
                 SCOPED_TRACE(parts);
                 const Scan split = scan(*media, start, finish, parts, {}, mode);
+                expect_end(split, PumpEnd::Covered);
                 ASSERT_TRUE(split.peak);
                 EXPECT_EQ(split.parts_used, s.splits ? parts : 1);
                 EXPECT_FALSE(split.measured_again);
@@ -285,6 +315,7 @@
     ASSERT_TRUE(split.peak);
     EXPECT_EQ(split.parts_used, 2);
     EXPECT_TRUE(split.measured_again);
+    expect_end(split, PumpEnd::Covered);
     EXPECT_EQ(split.peak->denominator, 0);
 }
 
@@ -292,17 +323,68 @@
 {
     std::unique_ptr<MediaFile> media = open(sources()[1].path);
     ASSERT_TRUE(media);
+    const int32_t size = media->control().size();
     std::atomic<int> polls { 0 };
-    ConversionHooks hooks;
-    hooks.stop_requested = [&] { return ++polls > 6; };
     std::atomic<double> progress { 0 };
-    hooks.progress = &progress;
-    EXPECT_FALSE(scan(*media, 0, media->control().size(), 2, hooks).peak);
+    // In one pass and side by side, at the first poll and after a few.
+    for (int parts : { 1, 2, 5 }) {
+        for (int polls_let_through : { 0, 6 }) {
+            SCOPED_TRACE(std::to_string(parts) + " parts, stopped after "
+                + std::to_string(polls_let_through) + " polls");
+            polls = 0;
+            ConversionHooks hooks;
+            hooks.stop_requested = [&] { return ++polls > polls_let_through; };
+            hooks.progress = &progress;
+            expect_end(scan(*media, 0, size, parts, hooks), PumpEnd::Stopped);
+            EXPECT_GT(polls.load(), polls_let_through);
+        }
+    }
 
     // Unstopped, the progress of all parts together ends at 1.
-    const Scan whole = scan(*media, 0, media->control().size(), 2, { {}, &progress, {} });
-    EXPECT_TRUE(whole.peak);
+    const Scan whole = scan(*media, 0, size, 2, { {}, &progress, {} });
+    expect_end(whole, PumpEnd::Covered);
+    ASSERT_TRUE(whole.peak);
     EXPECT_EQ(progress.load(), 1.0);
+
+    // The stopped scans left nothing behind in the media: its peak is the
+    // one that a media never stopped finds.
+    std::unique_ptr<MediaFile> fresh = open(sources()[1].path);
+    ASSERT_TRUE(fresh);
+    const Scan never_stopped = scan(*fresh, 0, size, 1);
+    ASSERT_TRUE(never_stopped.peak);
+    expect_same(*whole.peak, *never_stopped.peak);
+}
+
+// Without a range there is no peak, whatever the parts asked for (0: the
+// scan decides), and the scan tells that from a stop.
+TEST(LevelScan, AnEmptyRangeHasNoPeak)
+{
+    for (const Source& s : sources()) {
+        SCOPED_TRACE(s.name);
+        std::unique_ptr<MediaFile> media = open(s.path);
+        ASSERT_TRUE(media);
+        const int32_t size = media->control().size();
+        const int32_t middle = size / 2;
+        struct Case {
+            const char* name;
+            int32_t start;
+            int32_t finish;
+        } cases[] = {
+            { "empty at the start", 0, 0 },
+            { "empty in the middle", middle, middle },
+            { "empty at the end", size, size },
+            { "finish before start", middle, middle - 1 },
+        };
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            for (int parts : { 0, 1, 2 }) {
+                SCOPED_TRACE(parts);
+                expect_end(scan(*media, c.start, c.finish, parts), PumpEnd::NoRange);
+            }
+        }
+        // The media still measures a range it is given afterwards.
+        expect_end(scan(*media, 0, size, 1), PumpEnd::Covered);
+    }
 }
 
 TEST(LevelScan, PartsByLengthAndCores)
